The spellings of the command-line options are written out separately in the argument scan, in the usage line and in the option list of the help, and the help repeats them for each system. Nothing ties these places together, so a new or changed spelling can work without being documented, or be documented without working. The scan and the help should take the spellings from one place, with the option list aligned to suit them. This is a rework only: for both systems the help text stays the same byte for byte, and the same arguments are recognised as today.

The options are few, but their spellings are scattered. The scan in `runCommandLine` compares `argument` with `--help`, with `/?` and `-h` when `system` is `HelpSystem::windows`, and with `--version`. The usage line in `writeUsage` holds the same spellings in two string literals, one for each system. The option lists hold them a third time, again once for Windows and once for posix. `--help` alone therefore stands in five pieces of program text that have to agree.

Nothing makes them agree. If someone gives Windows a further help spelling in the scan and forgets the texts, the program answers to something that its help never mentions. The opposite slip is worse, because the help then promises a spelling that falls through the scan as an ignored argument and starts a whole session. The option lists also carry hand-counted padding: the Windows list has two blanks after `--help, /?, -h` and seven after `--version`, so a longer spelling means realigning the other line by hand.

I want the spellings to live in one spot that both the scan and the help read. `versionOption` is a single constant, because both systems share it and it has no variants. The help spellings come from `helpOptions`, which holds `--help`, `/?` and `-h` in that order and returns a span over all three for Windows and over the first alone for posix. The order matters, since it is the order in which the help shows them, and because the posix case depends on `--help` being first. The remark about why Windows has the additional spellings moves there from the scan, because that is where the choice is now made.

I consider a full table of options, each with a request kind, a flag for Windows and a description, walked by a general parser. With two requests and one system-dependent set of spellings, that is more machinery than the problem needs, and `runCommandLine` would still have to branch on the kind to do the two different things. Another way is to leave the literals alone and rely on a test that compares the scan with the help. That only detects the drift, and the padding would still be counted by hand.

The two parts of the help need different separators: the usage line puts ` | ` between spellings and the option list puts a comma and a blank. `joinedHelpOptions` takes the separator as a parameter and serves both. `optionLines` then builds the two list lines. It takes the longer of the two entries, sets the description column two blanks beyond it, and pads both entries to that column with `resize`. I prefer this to `std::setw` and `std::left`, because those manipulators work on the caller's stream and `std::left` would stay set on `out` afterwards.

The existing text must come out unchanged, so I check the column arithmetic for both systems. For Windows the joined entry `--help, /?, -h` is 14 characters long and `--version` is 9, so the column is 16. That gives two blanks after the help entry and seven after the version entry, exactly as in the present literals. For posix the entries are 6 and 9 characters long, so the column is 11, which gives five blanks after `--help` and two after `--version`, again as now. The usage line comes out as `[--help | /? | -h | --version]` for Windows and `[--help | --version]` for posix.

The scan keeps its behaviour too. Take the argument `-h`. Under the present lines it matches only when `system` is `HelpSystem::windows`; for posix both comparisons fail and the loop moves on. Under the new lines `std::find` searches the span from `helpOptions`, which contains `-h` for Windows and ends after `--help` for posix, so the outcome is the same. For `--version` the help search fails on both systems, and the comparison with `versionOption` then matches as the literal does today. Comparison is still between whole `std::string_view` values, so `--hel` or `--help=x` matches neither before nor after.

The order of the two checks does not change, and each argument is examined completely before the next, so the first request on the command line still decides the answer. The span refers to a `static constexpr` array, so it stays valid after `helpOptions` returns. The comment above `windows` needs mending, since it says that the usage line and the options pick their variant from that flag. After the rework the flag covers the folder wording and the closing part, while the spellings depend on `system` through `helpOptions`.

Callers have nothing to adapt to, because both public functions keep their signatures. The program's own call leaves `system` at its default, and the command-line test passes it explicitly, so both variants can be checked on any build machine. The helpers go in an unnamed namespace, since no other file has a use for them.

A test should pin down the complete usage text for each `HelpSystem` value, including the padding in the option list, because a changed separator or column shows up there first. It should also check that `/?` and `-h` give the usage text for Windows and are passed over for posix. For example, `-h --version` should write the version for posix and the help for Windows, since that shows the system choice and the scanning order in one case.

@@ -6,7 +6,10 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/main_loop.h"
@@ -15,12 +18,48 @@
 
 namespace vexilo {
 
+namespace {
+
+// The options are spelled once, here and in `helpOptions`: the scan, the usage line and the option
+// list all read them from there.
+constexpr std::string_view versionOption = "--version";
+
+// The spellings that ask for the help on `system`, in the order in which the help shows them.
+std::span<const std::string_view> helpOptions(HelpSystem system) {
+  // Windows' programs answer "/?", and many "-h", with their help; posix has the first alone.
+  static constexpr std::array<std::string_view, 3> spellings = {"--help", "/?", "-h"};
+  return std::span(spellings).first(system == HelpSystem::windows ? spellings.size() : 1);
+}
+
+// The spellings of `helpOptions` in one string, with `separator` between them.
+std::string joinedHelpOptions(HelpSystem system, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view spelling : helpOptions(system)) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += spelling;
+  }
+  return joined;
+}
+
+// The two lines of the option list; the descriptions start two blanks after the longer entry.
+std::string optionLines(HelpSystem system) {
+  std::string help = joinedHelpOptions(system, ", ");
+  std::string version(versionOption);
+  const std::size_t column = std::max(help.size(), version.size()) + 2;
+  help.resize(column, ' ');
+  version.resize(column, ' ');
+  return "  " + help + "show this text and exit\n  " + version + "show the version and exit\n";
+}
+
+}  // namespace
+
 void writeUsage(std::ostream& out, HelpSystem system) {
-  // Decided once, so that each system-specific part below (usage line, folder wording, example,
-  // options) picks its variant from this one flag.
+  // Decided once, so that the folder wording and the closing part below (example, manual) pick
+  // their variant from this one flag; the option spellings follow `system` by `helpOptions`.
   const bool windows = system == HelpSystem::windows;
-  out << (windows ? "Usage: vexilo [--help | /? | -h | --version]\n"
-                  : "Usage: vexilo [--help | --version]\n")
+  out << "Usage: vexilo [" << joinedHelpOptions(system, " | ") << " | " << versionOption << "]\n"
       << "A console cipher machine of three rotors, a reflector and a plugboard over the\n"
          "letters a to z: a toy for learning how such a machine works, never for secrets.\n"
          "\n"
@@ -46,9 +85,8 @@
            "\"my letter.txt\".\n"
            "\n"
            "Options:\n"
-           "  --help, /?, -h  show this text and exit\n"
-           "  --version       show the version and exit\n"
-           "Any other argument is ignored. The whole manual: manual.html (or manual.txt)\n"
+        << optionLines(system)
+        << "Any other argument is ignored. The whole manual: manual.html (or manual.txt)\n"
            "beside vexilo.exe; README.html there shows a first session.\n";
     return;
   }
@@ -58,9 +96,8 @@
          "A file name that holds blanks is typed in double quotes: \"my letter.txt\".\n"
          "\n"
          "Options:\n"
-         "  --help     show this text and exit\n"
-         "  --version  show the version and exit\n"
-         "Any other argument is ignored. The whole manual: man vexilo\n";
+      << optionLines(system)
+      << "Any other argument is ignored. The whole manual: man vexilo\n";
 }
 
 int runCommandLine(std::span<const char* const> arguments, std::istream& in, std::ostream& out,
@@ -71,14 +108,13 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     // Each entry must point to a NUL-terminated string, as argv's first argc entries do.
     const std::string_view argument(arguments[i]);
-    // Windows' programs answer "/?", and many "-h", with their help.
-    if (argument == "--help" ||
-        (system == HelpSystem::windows && (argument == "/?" || argument == "-h"))) {
+    const std::span<const std::string_view> help = helpOptions(system);
+    if (std::find(help.begin(), help.end(), argument) != help.end()) {
       writeUsage(out, system);
       // Returns before `in` is read or any store file is opened.
       return 0;
     }
-    if (argument == "--version") {
+    if (argument == versionOption) {
       // VEXILO_VERSION must expand to a string literal, since it is joined to its neighbours when
       // compiled.
       out << "vexilo " VEXILO_VERSION "\n";
